The aid list and Undo test starts from zeros, so it passes even if storing the list skips the U.S. slot or Undo clears the target's U.S. amounts instead of restoring them. It should catch both mistakes, and any wrong slot in the stored block.

The test hands StoreAidList a block of zeros and afterwards looks at slots 3, 7 and 0 only. Slot 0 is expected to be 0, which is also what it holds before the call, so that check cannot tell a written slot from a skipped one. The line that puts country 3 into countries[5] says it changes nothing, but no check looks at the slot that loses its entry. The Undo half has the same weakness: it sets the military amount to 99 and expects 0 back, so an Undo that merely clears the amount passes as well.

I keep the scenario and change the starting values. The block starts at -1, which is not an amount in the list, and every slot is compared. Slots 3 and 7 must hold 40, and slot 11 must still hold -1, because the sorted entry at position 5 belongs to country 111 before country 3 replaces it. Each other slot must hold its own number. Adding a check on slot 11 alone would leave the U.S. slot untested, since its amount really is 0.

For Undo, I store 10 to 14 as the target's U.S. amounts, one value per kind, through SetStored, and do so before SelectCountry(TARGET). That order matters because the working record is probably loaded on selection. All five working amounts then become 99, and Undo must bring back each stored value. Distinct values also expose an Undo that mixes up two kinds. The budget line and summary checks stay as they are.

For example, if StoreAidList skips slot 0, the present check reads 0 and passes, while the new one reads -1 where it expects 0 and fails. If Undo zeroes the military amount, the present check accepts the 0, while the new one expects 13. The header describes StoreAidList as ignoring countries that are not major powers and UndoAidChanges as bringing the stored aid record back, so the new expectations match the intended behaviour.

@@ -317,22 +317,28 @@
     EXPECT_EQ(countries[0], 103) << "equal amounts keep their order";
     EXPECT_EQ(countries[1], 107);
     EXPECT_EQ(countries[14], US_COUNTRY);
-    int16_t block[15] = {};
+    // The slots start at -1, so that one left unwritten shows.
+    int16_t block[15];
+    std::fill(block, block + 15, int16_t(-1));
     countries[5] = 3; // not a major power: changes nothing
     StoreAidList(block, countries, amounts);
-    EXPECT_EQ(block[3], 40);
-    EXPECT_EQ(block[7], 40);
-    EXPECT_EQ(block[0], 0);
-
+    // Country 3 took the place of country 111, so slot 11 keeps its -1.
+    for (int i = 0; i < 15; ++i) {
+        const int want = i == 11 ? -1 : i == 3 || i == 7 ? 40 : i;
+        EXPECT_EQ(block[i], want) << i;
+    }
+
+    // Stored amounts other than 0, so that clearing them is no Undo.
+    for (int k = 0; k < AID_KINDS; ++k) SetStored(k, int16_t(10 + k));
     SelectCountry(TARGET);
     TCountryAssets a;
     DecodeCountryAssets(CUR_AssetBackup, &a);
-    a.Aid[AID_MILITARY][0] = 99;
+    for (int k = 0; k < AID_KINDS; ++k) a.Aid[k][0] = 99;
     EncodeCountryAssets(&a, CUR_AssetBackup);
     CUR_USBudget[0] = 1.0;
     UndoAidChanges();
     DecodeCountryAssets(CUR_AssetBackup, &a);
-    EXPECT_EQ(a.Aid[AID_MILITARY][0], 0);
+    for (int k = 0; k < AID_KINDS; ++k) EXPECT_EQ(a.Aid[k][0], 10 + k) << k;
     EXPECT_EQ(CUR_USBudget[0], 1000 * M);
     EXPECT_EQ(CUR_USSummary->MilitaryAidBudget, 1000 * M);
 }
